The OCR cache end-to-end test should cover more of what a user's kept files go through. Today every start in it runs with the OCR server up, so a scan with that server down is never tried, and the only damage tried is one flipped byte in the largest kept file. Please also show that a restarted app still blacks out the patient's name with no OCR server listening, and that the largest kept file is fetched again, alone, when it was cut short or is missing. After each repair, all four kept files should hold their first bytes again. Keep the present checks.

The test makes its point about restarts through the list that `scan_once` returns. On the second start that list has to be empty, which means the OCR server answered no request. The server is nevertheless running and ready, because `scan_once` treats a failed `ocr.start()` as a test failure and returns. So the test shows that the server is not asked, but it never puts the app in the situation that matters to a user, which is that no server is there.

The damage side is just as narrow. One byte in the middle of the largest file is flipped, the app is started, and one request is expected. A flipped byte leaves the length unchanged, so this start says nothing about a file whose length is wrong, nor about one entry that is gone while the other three remain. An interrupted write or a cleaned cache folder leads to exactly those two states.

I want to add both without weakening the present checks. The empty list on the second start stays, because a start without a server cannot replace it. If the app did send a stray request and tolerated its failure, a start with no server would still pass, whereas a running server records the request. The two starts answer different questions, so the new one comes in addition.

`scan_once` needs a way to be told that the OCR server is to stay down. It already takes a callback, `before_close`, and the second start passes an empty lambda only to satisfy that parameter. A further positional bool would leave calls with an empty lambda followed by a bare `false`, which nobody can read. I prefer a small options struct with `ocr_server` defaulting to true and an optional `before_close`. Call sites then use designated initialisers, the form this code already uses for `DesktopOptions`, and a plain restart needs no third argument at all.

An empty `std::function` throws when it is called, so the callback has to be tested before it is used. The `OcrFiles` object can be constructed in either case, because its port is bound in `start()` and not in the constructor. When `start()` is skipped, `served()` simply gives an empty list. That list carries no information for such a start, so I do not check it there. The proof is the check inside `scan_once` that the name is blacked out.

There is one trap in the start without a server. The port is fixed, so a server left over from another test process could be holding it. Today that shows up as a failed `ocr.start()`, but once `start()` is skipped nobody would notice, and the app might be served after all. I therefore probe the port with an `httplib::Client` first and fail if anything answers. A refused connection gives a `Result` that converts to false, so the normal case passes straight through.

For the damaged files I considered a second test. It would need its own home folder and its own first start to fill the cache, and every start brings up a whole desktop session. Continuing in the same test reuses the four files that are already kept. The cost is that the test goes from three starts to six, so if the build sets a time limit for it, that limit still has to be checked.

The three kinds of damage differ only in what is left of the file: the bytes with one flipped, the first half of the bytes, or no file. An optional string expresses that directly, with `std::nullopt` for the missing file, so one loop covers them all. `SCOPED_TRACE` with the name of the damage makes a failure say which round it came from. Three copied blocks would be longer and could drift apart.

A small example shows the values. Suppose the largest file held the eight bytes `abcdefgh`. The present code flips the lowest bit at index 4, so `e` becomes `d` and the file reads `abcddfgh`, still eight bytes long. That is the only damaged state it produces. The new rounds write `abcddfgh`, then `abcd`, and then remove the file. In each round the file has to read `abcdefgh` again before the app is closed, and exactly one request has to have been answered.

The present comparison after a repair looks at the damaged file alone, with `read_file(spoiled) == whole`. That would miss a repair that disturbed one of the other three. I would rather take a snapshot of all kept entries, name to bytes, right after the first start and compare the whole set. This includes the old comparison and also pins the other files. The count of four entries after each round stays as well.

The same snapshot gives the start without a server one more check: afterwards the kept files must equal it. An app that threw entries away when it could not reach the server would be caught there, and not by a confusing request count in a later round. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print the full contents of the OCR files into the log.

I expect the new starts to pass with the app as it is. The second start already shows that nothing is asked of the server when the files are intact, so its absence should make no difference. The flipped byte is noticed although the length is right, so the app probably checks a digest of the content, and a file cut in half fails such a check too. A missing entry puts the app in the same position for that one file as the very first start does for all four.

The rounds should not depend on each other more than necessary. The flipped and the cut bytes both come from the snapshot and not from whatever is on disk, and opening with `trunc` creates the file if an earlier round left none. `fs::remove` on a file that is not there returns false without throwing. A failed repair in one round therefore does not stop the next one from setting up its own state, although later comparisons may then fail as well.

Some comments have to follow. The one above `scan_once` promises a fresh OCR server, which will hold only by default, and it explains `before_close` as a parameter, which belongs with the option now. The comment at the top of the file should mention the server being down and a file cut short or lost. The comment that calls the flipped-byte start the third one would be wrong as well, since the start without a server takes that place.

@@ -1,6 +1,6 @@
 // The OCR files the privacy scan needs are kept on disk: a restarted app scans without asking the
-// OCR server for anything, and a kept file that was spoiled is fetched again, once, and the scan
-// still works.
+// OCR server for anything, also while that server is down, and a kept file that was spoiled, cut
+// short or lost is fetched again, once, and the scan still works.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,6 +46,13 @@
   return out;
 }
 
+// The bytes of every kept entry, by file name.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& path : entries(folder)) out[path.filename().string()] = read_file(path);
+  return out;
+}
+
 // Polls: the page stores the files while the scan goes on.
 bool eventually(const std::function<bool()>& done, std::chrono::seconds timeout = 60s) {
   for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
@@ -54,16 +62,27 @@
   return done();
 }
 
-// One app start with a fresh OCR server: chooses the report, waits for the analysis request and
-// gives the requests the OCR server answered. Fails the test when the patient's name in the one
-// image sent was not blacked out, which only a working scan does. `before_close` runs while the
-// app is still open.
-std::vector<std::string> scan_once(const fs::path& home, const fs::path& report,
-                                   const std::function<void()>& before_close) {
+// What can differ from one app start to the next.
+struct ScanOptions {
+  // False: nothing listens on the OCR server's port while the app runs.
+  bool ocr_server = true;
+  // Runs, when given, while the app is still open.
+  std::function<void()> before_close;
+};
+
+// One app start, with a fresh OCR server unless `options` leaves it out: chooses the report, waits
+// for the analysis request and gives the requests the OCR server answered. Fails the test when the
+// patient's name in the one image sent was not blacked out, which only a working scan does.
+std::vector<std::string> scan_once(const fs::path& home, const fs::path& report, const ScanOptions& options = {}) {
   test::FakeGemini gemini({.port = kGeminiPort});
   explain_every_analysis(gemini);
   OcrFiles ocr;
-  if (!gemini.listening() || !ocr.start()) {
+  // A server left over from elsewhere would quietly stand in for the one left out.
+  if (!options.ocr_server && httplib::Client("127.0.0.1", kOcrPort).Get("/")) {
+    ADD_FAILURE() << "something answers on the OCR server's port";
+    return {};
+  }
+  if (!gemini.listening() || (options.ocr_server && !ocr.start())) {
     ADD_FAILURE() << "a fixed loopback port is taken";
     return {};
   }
@@ -108,7 +127,7 @@
   )JS",
                                  json::array({images[0]}));
   EXPECT_GT(share.get<double>(), 0.97) << "the patient's name is not blacked out: the scan did not run";
-  before_close();
+  if (options.before_close) options.before_close();
   return ocr.served();
 }
 
@@ -127,32 +146,55 @@
       return entries(kept).size() == 4u && others == 0;
     })) << entries(kept).size() << " files kept, or a temporary file left";
   };
-  auto served = scan_once(home.path(), report, all_kept);
+  auto served = scan_once(home.path(), report, {.before_close = all_kept});
   EXPECT_EQ(served.size(), 4u) << ::testing::PrintToString(served);
   for (const auto& line : served) EXPECT_TRUE(line.starts_with("200 ")) << line;
   ASSERT_EQ(entries(kept).size(), 4u);
 
+  const auto whole = contents(kept);
+
   // Second start: nothing is asked of the OCR server.
-  served = scan_once(home.path(), report, [] {});
+  served = scan_once(home.path(), report);
   EXPECT_EQ(served, std::vector<std::string>{});
 
-  // Third start, after one byte of the largest kept file was flipped: that file alone is fetched
-  // again and kept whole again.
+  // Third start, with no OCR server at all: the kept files are enough for the scan, and they stay.
+  scan_once(home.path(), report, {.ocr_server = false});
+  EXPECT_TRUE(contents(kept) == whole) << "the start without an OCR server changed the kept files";
+
+  // Then one start for each way of damaging the largest kept file: that file alone is fetched
+  // again, and all four files have their first bytes again.
   auto files = entries(kept);
   ASSERT_EQ(files.size(), 4u);
   const fs::path spoiled = *std::max_element(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     return fs::file_size(a) < fs::file_size(b);
   });
-  const std::string whole = read_file(spoiled);
-  std::string flipped = whole;
+  std::string flipped = whole.at(spoiled.filename().string());
+  const std::string cut = flipped.substr(0, flipped.size() / 2);
   flipped[flipped.size() / 2] ^= 0x01;
-  std::ofstream(spoiled, std::ios::binary | std::ios::trunc) << flipped;
-
-  served = scan_once(home.path(), report, [&] {
-    EXPECT_TRUE(eventually([&] { return read_file(spoiled) == whole; })) << "the spoiled file was not replaced";
-  });
-  EXPECT_EQ(served.size(), 1u) << ::testing::PrintToString(served);
-  EXPECT_EQ(entries(kept).size(), 4u);
+
+  struct Damage {
+    const char* name;
+    std::optional<std::string> left;  // the bytes left in the file; none: the file is gone
+  };
+  const std::vector<Damage> damages = {
+      {"one byte flipped", flipped},
+      {"cut short", cut},
+      {"lost", std::nullopt},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    if (damage.left) {
+      std::ofstream(spoiled, std::ios::binary | std::ios::trunc) << *damage.left;
+    } else {
+      fs::remove(spoiled);
+    }
+    auto whole_again = [&] {
+      EXPECT_TRUE(eventually([&] { return contents(kept) == whole; })) << "the damaged file was not replaced";
+    };
+    served = scan_once(home.path(), report, {.before_close = whole_again});
+    EXPECT_EQ(served.size(), 1u) << ::testing::PrintToString(served);
+    EXPECT_EQ(entries(kept).size(), 4u);
+  }
 }
 
 }  // namespace
